Adding a script to the recent-scripts list can leave the list in a wrong state. If the settings file held the same script more than once, adding it again moves it to the top but leaves another copy below. Passing addFile a reference to one of the list's own entries can put the wrong path on top. With maxEntries at zero or below, the list ends up with neither paths nor the placeholder, yet reports that it is not empty. After an add, the script should appear once, the requested path should be on top, and a list that may keep no paths should show its placeholder.

The list stores its state in two fields that have to agree. Either strings_ holds paths and isEmpty_ is false, or strings_ holds kPlaceholder alone and isEmpty_ is true. At present loadFromIni and addFile each maintain this rule by hand, changing the two fields step by step. In loadFromIni the steps end in a correct state, because the last one puts the placeholder back when no path was found. addFile has no such last step, and its other problems also come from changing strings_ in place.

The first problem is the limit. addFile clears the placeholder, sets isEmpty_ to false, inserts the path and then pops entries while the count exceeds maxEntries. Take a fresh list with maxEntries at 0 and the call addFile("/s/a.rvs"). The path goes in, the loop pops it again, and strings_ is left with no elements while isEmpty_ is still false. A negative maxEntries ends the same way, because the loop only stops once the vector is empty. A front end that asks for the captions then probably gets none at all, not even the placeholder text.

The second problem is aliasing. The parameter is a const std::string&, and the public accessor strings() returns a reference to the vector itself, so addFile(h.strings()[1]) is a natural way to move an entry to the top. Suppose the entries are "/s/a.rvs", "/s/b.rvs" and "/s/c.rvs". The key is computed correctly as "/s/b.rvs" and the element at index 1 is erased, which formally invalidates path. In practice that slot now holds "/s/c.rvs", so the insert puts "/s/c.rvs" on top and the result is c, a, c. The script that was asked for has disappeared and another one is listed twice.

The third problem is duplicates. The loop in addFile breaks after the first match, which is enough only if the list never contains the same script twice. loadFromIni gives no such guarantee, since it accepts every non-empty value. Duplicates do not even need a hand-edited file: the class documents that saving leaves keys beyond the entry count as they are. A file with values only under History0 and History3 loads as two entries, is saved back to History0 and History1, and still has History3, so the next load reads that script twice.

With "/s/a.rvs", "/s/b.rvs" and "/S/B.rvs" loaded, addFile("/s/b.rvs") currently erases only the entry at index 1 and gives "/s/b.rvs", "/s/a.rvs", "/S/B.rvs". A user sees the same script at the top and at the bottom of the menu. The result should be "/s/b.rvs" followed by "/s/a.rvs".

I could patch each problem where it occurs: copy path at the start of addFile, drop the break from the loop, and restore the placeholder after trimming. That would work, but the rule about the two fields would still be written out separately in two functions, and the missing placeholder in addFile shows how easily one of them falls behind. I prefer to have one place decide what the list holds for a given sequence of paths, and to let both loading and adding go through it.

So I introduce a small file-local struct, Contents, with the strings and the flag together, and a function contentsFor that builds it from paths and maxEntries. It converts the limit to a size_t, treating anything below 1 as 0, cuts the paths to that size, and returns the placeholder with isEmpty true when nothing is left. Since the class declaration does not change, these helpers belong in the anonymous namespace beside historyKey, and the member functions assign the two results to strings_ and isEmpty_.

The reordering becomes a second helper, withOnTop. It builds a new vector that starts with a copy of path and then appends each existing entry that does not match it. For the comparison I use platform::equalsNoCase, which ignores the case of A to Z only, as the present comparison of two lowerAscii results does. The remaining entries keep their relative order. Because the loop visits every entry, a second or third copy of the script is skipped as well.

Building the new vector first also solves the aliasing problem. addFile passes paths(), which is a copy without the placeholder, and strings_ is not assigned until the complete result exists. In the three-entry example, path still refers to "/s/b.rvs" when it is copied, and the outcome is b, a, c. As a side benefit, an allocation failure while the new entries are being built leaves the old list intact, whereas today it could strike after the placeholder has been cleared.

In loadFromIni I collect the values in a local vector and pass them to contentsFor. The loop still reads the keys in order and closes gaps, and it never collects more than maxEntries values, so the cut has no effect there. I deliberately do not filter duplicates while loading, because the class documents that every non-empty value is an entry. A duplicate therefore goes away when its script is next added, which is also when the user would notice it.

Callers need no adjustment. The script runner passes document.fileName(), and for a list with unique entries and a positive limit the order and the contents after an add are the same as today. changed() still runs once at the end of both functions, after the two fields have been set, so an onChange handler that reads the list sees a consistent state. One consequence is worth knowing: with a limit below 1, isEmpty() now returns true after an add, and by its documented rule saving then writes nothing.

Tests should cover the three cases with the values above. One loads the duplicate entries and expects exactly two paths after the add. One calls addFile(h.strings()[1]) on three entries and expects b, a, c, and a variant with the last entry is useful because there the old reference pointed at a destroyed string. One sets maxEntries to 0, and then to a negative value, and checks isEmpty(), an empty paths() and a strings() that holds only the placeholder. That last test should also start from a list that already has paths, since there the placeholder has to come back and not merely survive.

@@ -1,11 +1,14 @@
 /*
  * Keeps the recent-scripts list with a placeholder state: strings_ holds either the paths or
- * kPlaceholder alone, and isEmpty_ tells which. Loading and adding replace or reorder the paths
- * and then call onChange, while saving writes only real paths. The captions number the entries
+ * kPlaceholder alone, and isEmpty_ tells which. Loading and adding build the new contents apart
+ * from the old ones, with the placeholder when no path is left, put them in place and then call
+ * onChange, while saving writes only real paths. The captions number the entries
  * from 1, and pathForCaption maps such a caption back to its entry, which choose hands to
  * onChosen.
  */
 #include "app/history_list.h"
+
+#include <utility>
 
 #include "app/ini_file.h"
 #include "platform/text.h"
@@ -16,6 +19,34 @@
 namespace {
 std::string historyKey(int i) {
   return "History" + std::to_string(i);
+}
+
+// What the list holds: paths while isEmpty is false, the placeholder alone while it is true.
+struct Contents {
+  std::vector<std::string> strings;
+  bool isEmpty = true;
+};
+
+// The contents for these paths, most recent first: the paths beyond maxEntries are dropped, and
+// the placeholder takes their place when none is left. A maxEntries below 1 keeps no path.
+Contents contentsFor(std::vector<std::string> paths, int maxEntries) {
+  const size_t limit = maxEntries > 0 ? static_cast<size_t>(maxEntries) : 0;
+  if (paths.size() > limit) paths.resize(limit);
+  if (paths.empty()) return {{HistoryList::kPlaceholder}, true};
+  return {std::move(paths), false};
+}
+
+// A new list with path on top, followed by the entries that differ from it in more than the
+// letter case of A to Z, in their order.
+std::vector<std::string> withOnTop(const std::vector<std::string>& entries,
+                                   const std::string& path) {
+  std::vector<std::string> result;
+  result.reserve(entries.size() + 1);
+  result.push_back(path);
+  for (const std::string& entry : entries) {
+    if (!platform::equalsNoCase(entry, path)) result.push_back(entry);
+  }
+  return result;
 }
 }  // namespace
 
@@ -31,18 +62,16 @@
 
 void HistoryList::loadFromIni(const std::string& iniPath, const std::string& section) {
   const IniFile ini = IniFile::settingsFile(iniPath);
-  strings_.clear();
-  isEmpty_ = true;
+  std::vector<std::string> found;
   // Keys are read in order and gaps are closed: values only under History0 and History3 become
   // entries 0 and 1.
   for (int i = 0; i < maxEntries; ++i) {
     std::string path = ini.readString(section, historyKey(i), "");
-    if (!path.empty()) {
-      strings_.push_back(std::move(path));
-      isEmpty_ = false;
-    }
+    if (!path.empty()) found.push_back(std::move(path));
   }
-  if (isEmpty_) strings_.push_back(kPlaceholder);
+  Contents loaded = contentsFor(std::move(found), maxEntries);
+  strings_ = std::move(loaded.strings);
+  isEmpty_ = loaded.isEmpty;
   changed();
 }
 
@@ -57,22 +86,11 @@
 }
 
 void HistoryList::addFile(const std::string& path) {
-  // The first real path replaces the placeholder.
-  if (isEmpty_) {
-    strings_.clear();
-    isEmpty_ = false;
-  }
-  // Only ASCII letters are lowered for the comparison, and only the first matching entry is
-  // removed.
-  const std::string key = platform::lowerAscii(path);
-  for (auto it = strings_.begin(); it != strings_.end(); ++it) {
-    if (platform::lowerAscii(*it) == key) {
-      strings_.erase(it);
-      break;
-    }
-  }
-  strings_.insert(strings_.begin(), path);
-  while (static_cast<int>(strings_.size()) > maxEntries && !strings_.empty()) strings_.pop_back();
+  // path may refer to an entry of strings_, so strings_ is replaced only after the new contents
+  // are complete. paths() leaves the placeholder out.
+  Contents updated = contentsFor(withOnTop(paths(), path), maxEntries);
+  strings_ = std::move(updated.strings);
+  isEmpty_ = updated.isEmpty;
   changed();
 }
 
